The test helpers that run SQL on encrypted databases can execute only part of the text they are given and say nothing about it. A query drops whatever follows its first statement, and both execution and queries stop at an embedded NUL character. A query with no statement at all fails with a message that does not explain why. Such text should come back as an error that states the reason, and none of its statements should be executed. Execution must still accept several statements, and a query may still end in semicolons, blanks or comments. Otherwise a test can pass on SQL that never ran.

These helpers exist so that a test can trust the answer: an empty text means that the SQL ran, and rows mean that the query was carried out. That does not hold for some input. `cipherDbQuery` passes `nullptr` as the last argument of `sqlite3_prepare_v2`, so SQLite compiles the first statement and nobody learns that text was left over. For `SELECT 1; SELECT 2` the caller gets one row holding `1`, exactly as if the second statement had not been written.

The second gap is the NUL character. A `QString` can hold one, and `toUtf8()` keeps it, but `sqlite3_exec` takes a C string and `sqlite3_prepare_v2` is called with length -1, so both read up to the first NUL. If `cipherDbExec` gets `DELETE FROM t;`, then a NUL, then `DROP TABLE u;`, the delete runs, the drop is never seen, and the result is the empty text that means success. `CipherDbConnection::exec` has the same problem, because it makes the same call on its open connection.

The third case is a query that contains no statement, such as an empty text or a lone comment. `sqlite3_prepare_v2` returns `SQLITE_OK` for it and leaves `stmt` null. Stepping a null statement returns a misuse code, which does not set an error on the connection, so the error row built from `sqlite3_errmsg(db)` reads `not an error`. The failure is reported, but its text sends the reader in the wrong direction.

For the NUL I want one small check, `embeddedNulError`, shared by the three functions that take SQL text to SQLite. Passing an explicit length instead would not help: `sqlite3_exec` has no length parameter, and SQLite's parser stops at a NUL anyway. In `cipherDbExec` and `cipherDbQuery` the check comes before `openKeyed`, so rejected text does not even open the database. In `CipherDbConnection::exec` it comes after the test of `m_db`, so a failed open is still what every call reports first. The delete example then returns `NUL character at position 14 of the SQL text`, counted from zero, and deletes no rows.

For the leftover text I considered running every statement in `cipherDbQuery`, as `sqlite3_exec` does. But the function returns one list of rows, and with several statements it would be unclear whose rows those are. The declared contract also speaks of the rows of a query, while several statements are promised only for `cipherDbExec`. So I prefer to refuse the text, and to do so before `sqlite3_step`, so that the first statement is not executed either. `SELECT 1; SELECT 2` then gives the single row `<error>`, `more SQL after the first statement`.

Deciding whether the tail matters needs care, because a closing semicolon or a trailing comment is legitimate. Searching for non-blank characters would reject comments, and I do not want to write a tokenizer. SQLite can answer this itself: preparing the tail yields `SQLITE_OK` and a null statement when it holds only blanks, comments or semicolons. Any other outcome, including a syntax error, means that real text follows. `SELECT 1; -- done` therefore still returns its row.

Two details follow from asking for the tail. The pointer refers to the buffer passed in, so the temporary from `sql.toUtf8()` has to become a named `QByteArray` that outlives both prepare calls. The new early returns also have to finalize any statement they hold before `sqlite3_close`, which would otherwise refuse to close the connection. `sqlite3_finalize` accepts null, so `extra` needs no separate test.

The callers I know of query with single statements such as `PRAGMA integrity_check` or `SELECT v FROM t ORDER BY rowid`, and those keep their results. Tests should pin down the two-statement query, the empty query, a trailing semicolon with a comment, and a NUL after a `DELETE`, where the rows must still be there afterwards. A further check should confirm that `cipherDbExec` still runs two ordinary statements in one call.

@@ -13,6 +13,16 @@
 namespace zvntest {
 
 namespace {
+
+// SQLite reads SQL text only up to the first NUL, so anything behind one would be dropped without
+// an error. Returns an empty text when sql holds no NUL.
+QString embeddedNulError(const QString &sql)
+{
+    const auto at = sql.indexOf(QChar(QChar::Null));
+    if (at < 0)
+        return QString();
+    return QStringLiteral("NUL character at position %1 of the SQL text").arg(at);
+}
 
 sqlite3 *openKeyed(const QString &dbPath, const QByteArray &key, QString *error)
 {
@@ -48,8 +58,10 @@
     // A failed open is reported again from each call.
     if (!m_db)
         return m_openError;
+    QString error = embeddedNulError(sql);
+    if (!error.isEmpty())
+        return error;
     char *message = nullptr;
-    QString error;
     if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
         error = message ? QString::fromUtf8(message) : QStringLiteral("sqlite3_exec failed");
         sqlite3_free(message);
@@ -59,7 +71,9 @@
 
 QString cipherDbExec(const QString &dbPath, const QByteArray &key, const QString &sql)
 {
-    QString error;
+    QString error = embeddedNulError(sql);
+    if (!error.isEmpty())
+        return error;
     sqlite3 *db = openKeyed(dbPath, key, &error);
     if (!db)
         return error;
@@ -74,17 +88,35 @@
 
 QList<QStringList> cipherDbQuery(const QString &dbPath, const QByteArray &key, const QString &sql)
 {
-    QString error;
+    QString error = embeddedNulError(sql);
+    if (!error.isEmpty())
+        return {{QStringLiteral("<error>"), error}};
     QList<QStringList> rows;
     sqlite3 *db = openKeyed(dbPath, key, &error);
     if (!db)
         return {{QStringLiteral("<error>"), error}};
+    // tail points into text, so text has to outlive both prepare calls.
+    const QByteArray text = sql.toUtf8();
+    const char *tail = nullptr;
     sqlite3_stmt *stmt = nullptr;
-    // Only the first statement of sql is prepared, since the tail pointer is not asked for.
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, text.constData(), -1, &stmt, &tail) != SQLITE_OK) {
         rows = {{QStringLiteral("<error>"), QString::fromUtf8(sqlite3_errmsg(db))}};
         sqlite3_close(db);
         return rows;
+    }
+    // Empty or comment-only SQL prepares without an error but gives no statement to step.
+    if (!stmt) {
+        sqlite3_close(db);
+        return {{QStringLiteral("<error>"), QStringLiteral("no statement in the SQL text")}};
+    }
+    // Trailing semicolons, blanks and comments also prepare to no statement. Anything else is SQL
+    // that would be left out, so the query is refused before its first step.
+    sqlite3_stmt *extra = nullptr;
+    if (sqlite3_prepare_v2(db, tail, -1, &extra, nullptr) != SQLITE_OK || extra) {
+        sqlite3_finalize(extra);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return {{QStringLiteral("<error>"), QStringLiteral("more SQL after the first statement")}};
     }
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
